The message pause exists for instruments that drop SysEx coming too fast, but a send recognises the end of a message only by its F7. Some files hold messages without an F7, where the next F0 simply follows. Those messages go out back to back with the next one, without the pause the user set. With a pause set, the sender should also wait before such an F0.

With a pause set, CChunkReader::Next looks for the first midibytes::kSysExEnd in the chunk, cuts after it and sets endsMessage_. The sender loop reads that flag through EndsMessage() before it fetches the next chunk, and waits for the pause only when it is true. An F0 that arrives while the previous SysEx is still open means nothing to this code, although it ends that SysEx just as surely as an F7 would. The instrument then gets two messages in a row, which is what the pause is meant to prevent.

Take a file of F0 01 02 F0 03 04 F7 and a pause of 100 ms. Today std::find stops at the last byte, so all seven bytes form one chunk and no pause falls between the two messages. With the change, Next stops before the second F0. The first chunk is F0 01 02, the sender waits 100 ms after its completion, and the second chunk is F0 03 04 F7.

The reader therefore has to know whether a SysEx is open, and that state has to survive from one chunk to the next, so I replace the search with a short scan that maintains inSysEx_. An F0 outside an open SysEx does not cut, so channel messages ahead of a dump stay in the same chunk as its start. I considered letting any status byte end the message, but that would put pauses around short messages too, and the pause is there for SysEx. A short message after an unterminated SysEx thus leaves inSysEx_ set until the next F7 or F0.

The awkward case is an unterminated message that ends exactly at a chunk boundary. Suppose a message fills all 1024 bytes of kChunkSize without an F7, and F0 03 F7 follows. When the first chunk is handed out, nothing shows that its message is over, so a flag read before the next call to Next comes too early. Cutting before that F0 at position 0 would also give a length of 0, which the loop takes for the end of the file. I therefore turn the question round: FollowsMessage() says, after Next, whether the chunk just read comes after the end of a message. It takes over the previous chunk's endsMessage_, and an F0 at position 0 with a SysEx open sets it as well. The loop then no longer needs messageEnded, and the wait keeps its place after the end-of-file check, so the last message is still not followed by a pause.

Without a pause cut_ is false, the scan does not run and FollowsMessage() stays false, so chunks are cut as before. Files whose messages all end in F7 also get the same chunks and pauses as now. Tests should pin down the seven-byte example, the message that fills a whole chunk, and a program change before an F0, which must not cause a cut. In each of them the bytes sent, joined together, must equal the file.

@@ -2,7 +2,7 @@
 // output port; the next chunk is taken only after the previous one has completed, so exactly
 // one chunk is in flight. The file's worker reads ahead of the chunks in 64 KiB pieces. The byte
 // count grows as chunks complete, on the UI thread. With a message pause, a chunk also ends at
-// each F7, and the sender waits after such a chunk.
+// each F7, and before an F0 that follows a SysEx without one; the sender waits at these ends.
 #include "engine/CMidi.h"
 
 #include "engine/mididriver/MidiBytes.h"
@@ -18,7 +18,8 @@
     "Could not send MIDI OUT Long Message: the MIDI output port is gone (unplugged, or its server ended).";
 
 // The sender's source of chunks: the file read in pieces of at most kChunkSize bytes. When
-// cutAtMessageEnd is set, a piece ends after the first F7 in it and the rest waits for the next.
+// cutAtMessageEnd is set, a piece ends after the first F7 in it, or before an F0 that comes while
+// a SysEx is still open (its F7 is missing), and the rest waits for the next.
 class CChunkReader {
 public:
     CChunkReader(CMidi& engine, bool cutAtMessageEnd) : engine_(engine), cut_(cutAtMessageEnd) {}
@@ -35,26 +36,42 @@
                 return -1;
             n += static_cast<std::size_t>(read);
         }
+        followsMessage_ = endsMessage_;
         endsMessage_ = false;
         if (cut_) {
-            const std::uint8_t* end = std::find(buffer, buffer + n, midibytes::kSysExEnd);
-            if (end != buffer + n) {
-                const std::size_t length = static_cast<std::size_t>(end - buffer) + 1;
-                carried_.assign(buffer + length, buffer + n);
-                n = length;
-                endsMessage_ = true;
+            std::size_t length = 0;
+            for (; length < n && !endsMessage_; ++length) {
+                if (buffer[length] == midibytes::kSysExEnd) {
+                    inSysEx_ = false;
+                    endsMessage_ = true;
+                } else if (buffer[length] == kSysExStart) {
+                    if (inSysEx_ && length > 0) {
+                        inSysEx_ = false;
+                        endsMessage_ = true;
+                        break;  // the F0 begins the next chunk
+                    }
+                    // Still open at 0: the chunk before ended just where its message did.
+                    followsMessage_ = followsMessage_ || inSysEx_;
+                    inSysEx_ = true;
+                }
             }
+            carried_.assign(buffer + length, buffer + n);
+            n = length;
         }
         return static_cast<long>(n);
     }
-    // The last chunk ended a message.
-    bool EndsMessage() const { return endsMessage_; }
+    // The last chunk comes right after the end of a message.
+    bool FollowsMessage() const { return followsMessage_; }
 
 private:
+    static constexpr std::uint8_t kSysExStart = 0xF0;
+
     CMidi& engine_;
     const bool cut_;
     std::vector<std::uint8_t> carried_;
+    bool inSysEx_ = false;  // an F0 has gone out, and no end of its message yet
     bool endsMessage_ = false;
+    bool followsMessage_ = false;
 };
 
 }  // namespace
@@ -181,7 +198,6 @@
                     if (&CEvent::WaitForEither(*params->stopEvent, *params->blockDoneEvent) == params->stopEvent)
                         break;
                     params->blockDoneEvent->Reset();
-                    const bool messageEnded = reader.EndsMessage();
                     n = reader.Next(buffer);
                     if (n < 0 && params->stopEvent->Test())
                         break;
@@ -194,7 +210,7 @@
                         break;
                     }
                     // The instrument takes in the message it has just got; a stop still wins.
-                    if (pause.count() > 0 && messageEnded && params->stopEvent->WaitFor(pause))
+                    if (pause.count() > 0 && reader.FollowsMessage() && params->stopEvent->WaitFor(pause))
                         break;
                     if (!engine.SendChunk(static_cast<std::uint32_t>(n), buffer)) {
                         engine.EndRefusedSend();
